The bundle trust tests can show a refusal for the wrong reason. Their set-up does not control the mode of every file and folder in the bundles it makes, and it ignores most failures while planting. A refusal may therefore come from a bundle that was never wholly the player's own, and an entry may outlast the clean-up only because it was never aged. Make the set-up yield bundles that are the player's own whatever the umask, and report set-up steps that fail. Also show that the player's own old download file is removed, and that a work folder made private again is accepted.

These tests mostly check refusals, and a refusal only means something if the one planted property is the only thing wrong. The present set-up does not secure that. `makeBundle` creates the folders, writes two files and sets a mode only on the program. The bundle folder, `Contents`, `MacOS` and `Info.plist` keep whatever mode their creation gives them. The return values of `createDirectories`, `writeAtomically` and `chmod` are all dropped.

The mode matters because of the rule under test. As `platform/files.h` states it, an entry is the player's own when this process's user owns it and neither its group nor others may write it. A umask of 0002 is a common default for ordinary accounts. If `createDirectories` asks for mode 0777, which I infer and have not checked, the folders come out as 0775 under that umask, and the group may write them.

Take the row "others may write the journal" under umask 0002. With the present lines the staged bundle would probably have 0775 folders, so recovery has a reason to refuse before the journal is set to 0666. The row passes, yet it says nothing about the journal. With the new lines the folders are 0755 and the plist is 0644, so the journal's 0666 is the only fault left. The control row, "all the player's own", has the opposite problem: under that umask it would fail although nothing was planted.

I set the modes in `makeBundle` instead of calling `umask` at the start of each test. A umask is state of the whole process, and it would still leave the result to the mode each platform function asks for. An explicit `chmod` on each of the five entries states the wanted result where the bundle is made. `makeBundle` then ends by asking `platform::whyTreeNotOwn`, so a bundle that does not satisfy the program's own rule is reported with the reason.

The second cause is that failures disappear. `giveAway` uses `ASSERT_EQ`, but that returns only from the helper, as its comment admits, and the calling test carries on with an entry that was never given away. `setAge` is worse, because it ignores the result of `utimensat` altogether.

The clean-up test shows what that costs. Suppose `utimensat` fails for `kavro-download-Ab12Cd`. The file keeps the current time, which is well inside the limit of 3600 seconds, so the clean-up leaves it alone whoever owns it. With the present lines `EXPECT_TRUE(fs::exists(theirDownload))` passes and no failure appears. With the new lines the failed call is reported with its path and the system's error text, so the test cannot pass on an entry that is too young.

I want the helpers to return `::testing::AssertionResult` rather than assert internally. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the details. Wrapping the old void helpers in `ASSERT_NO_FATAL_FAILURE` would be smaller, but in the table test it would end the whole test at the first failed planting. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test drops an answer.

In the table, each `plant` function therefore returns a result too. The set-up common to all rows is checked with `ASSERT_TRUE`, since a failure there would spoil the following rows as well. A failed planting concerns only its own row, so it is recorded with `ADD_FAILURE` and the loop goes on. The link row uses `fs::rename` and `fs::create_symlink`, which throw on failure in the forms called there, so it can return success at its end.

Just before the planting, the journal is also checked with `platform::whyNotOwn`. Together with the check inside `makeBundle`, this means that each row starts from a journal and a staged bundle that satisfy the rule. The existing order stays as it is: the journal gets 0600 first, and the row's own `chmod` comes last.

The update test needs the same care. The journal and the word are written and then given away, but their modes are left open. If either came out writable by its group, the refusal would have two possible grounds. Setting both to 0600 before `giveAway` leaves the owner as the only one. The journal's `unlink` is now asserted too, because the comment after it relies on the journal being gone when the word is tested.

The clean-up test also lacks a control for download files. The player's own work folder is expected to go, but the only download file belongs to the other user. If the clean-up did not recognise that kind of name at all, the file would stay and the test would still pass. A second file, `kavro-download-Ef34Gh`, has the same form and the same age but belongs to the player, and it must be gone afterwards. `removeStaleUpdateFiles` is declared to remove the user's own old download files, so this follows from its contract.

The work folder test has a similar gap. After the 0777 refusal it puts the mode back to 0700 without checking, and then expects a link to that folder to be refused. If the mode were not restored, the folder itself would be ground enough for a refusal. The new lines assert the `chmod` and then require `newWorkDirectory(root)` to succeed once more. That shows the folder is usable before the link is tried and before the folder is given away.

The `make` function in the clean-up test returns a path, so the fatal assertion macros cannot be used in it, since they return nothing. I use `EXPECT_TRUE` there: the remaining checks still run, but the test is already marked as failed. The small function for download files follows the same pattern. `callResult` reads `errno` before it builds any text, so the reported cause is that of the failed call.

The existing expectations stay in place, and the two new ones are the controls for the download file and the private work folder. The rows that need another user still depend on running as root, and that does not change. What should be pinned down is the link between cause and outcome: a refusal counts only when the set-up succeeded and the planted property is the one thing out of order.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -31,19 +33,49 @@
 constexpr gid_t kOtherGroup = 54321;
 bool asRoot() { return ::geteuid() == 0; }
 
+// The answer of a system call in a form that a check can report. errno is read first, before
+// building the text can change it.
+[[nodiscard]] ::testing::AssertionResult callResult(int answer, const char* call, const std::string& path) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // lchown changes the entry itself, so a link would be given away and not what it points to.
 // Handing a file to another user takes root's rights, so each caller checks asRoot() or its row's
-// needsRoot first. A failed ASSERT_EQ returns only from this helper: the failure is recorded, and
-// the calling test runs on.
-void giveAway(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherGroup), 0) << path; }
+// needsRoot first. The caller also checks the answer: an entry that was not given away would prove
+// nothing about another user's.
+[[nodiscard]] ::testing::AssertionResult giveAway(const std::string& path) {
+  return callResult(::lchown(path.c_str(), kOtherUser, kOtherGroup), "lchown", path);
+}
+
+[[nodiscard]] ::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return callResult(::chmod(path.c_str(), mode), "chmod", path);
+}
 
 // The version text goes into both the program and the plist, so two bundles of different versions
 // differ in each file and a replacement shows up in a snapshot.
-void makeBundle(const std::string& path, const std::string& version) {
-  platform::createDirectories(path + "/Contents/MacOS");
-  platform::writeAtomically(path + "/Contents/MacOS/Kavro", "#!/bin/sh\necho " + version + "\n");
-  ::chmod((path + "/Contents/MacOS/Kavro").c_str(), 0755);
-  platform::writeAtomically(path + "/Contents/Info.plist", "<plist>" + version + "</plist>");
+// Each entry's mode is set here and not left to the umask: a bundle with an entry that its group
+// may write is not the player's own, and would be refused before a test has spoiled anything.
+[[nodiscard]] ::testing::AssertionResult makeBundle(const std::string& path, const std::string& version) {
+  const std::string contents = path + "/Contents";
+  const std::string program = contents + "/MacOS/Kavro";
+  const std::string plist = contents + "/Info.plist";
+  if (!platform::createDirectories(contents + "/MacOS")) {
+    return ::testing::AssertionFailure() << "no folders made in " << path;
+  }
+  if (!platform::writeAtomically(program, "#!/bin/sh\necho " + version + "\n") ||
+      !platform::writeAtomically(plist, "<plist>" + version + "</plist>")) {
+    return ::testing::AssertionFailure() << "no files written in " << path;
+  }
+  for (const auto& entry : {path, contents, contents + "/MacOS", program}) {
+    if (auto set = setMode(entry, 0755); !set) return set;
+  }
+  if (auto set = setMode(plist, 0644); !set) return set;
+  if (auto why = platform::whyTreeNotOwn(path)) {
+    return ::testing::AssertionFailure() << path << " is not the player's own: " << *why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names are sorted because a folder listing comes in no promised order. A folder that cannot
@@ -56,10 +88,11 @@
 
 // Sets the access and modification times back, on the entry itself and not through a link. Call it
 // after a folder has been filled, because making an entry in a folder renews the folder's
-// modification time. With hoursAgo 2 the times lie 7200 seconds back.
-void setAge(const std::string& path, int hoursAgo) {
+// modification time. With hoursAgo 2 the times lie 7200 seconds back. The caller checks the answer:
+// an entry left young outlasts a clean-up whoever owns it.
+[[nodiscard]] ::testing::AssertionResult setAge(const std::string& path, int hoursAgo) {
   struct timespec times[2] = {{::time(nullptr) - hoursAgo * 3600, 0}, {::time(nullptr) - hoursAgo * 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return callResult(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 }  // namespace
@@ -68,37 +101,42 @@
 // leave them: the journal says a swap was under way, entry by entry, and its new bundle is the
 // planted one. A start mirrors it into Kavro.app only when both are wholly the player's own.
 TEST(BundleTrust, RecoveryActsOnlyOnAJournalAndStagedBundleOfThePlayersOwn) {
-  // plant runs once the journal and the staged bundle are both complete and spoils one property of
-  // them; mirrored tells whether recovery should still copy the staged bundle into place.
+  // plant runs once the journal and the staged bundle are both complete, spoils one property of
+  // them and answers whether it could; mirrored tells whether recovery should still copy the staged
+  // bundle into place.
   struct Case {
     const char* name;
     bool needsRoot;
-    std::function<void(const std::string& journal, const std::string& staged)> plant;
+    std::function<::testing::AssertionResult(const std::string& journal, const std::string& staged)> plant;
     bool mirrored;
   };
   // The first row spoils nothing and must be mirrored. Without it, the refusing rows could pass
   // merely because the journal was unreadable to recovery.
   const Case cases[] = {
-      {"all the player's own", false, [](const std::string&, const std::string&) {}, true},
-      {"the journal is another user's", true, [](const std::string& j, const std::string&) { giveAway(j); }, false},
+      {"all the player's own", false,
+       [](const std::string&, const std::string&) { return ::testing::AssertionSuccess(); }, true},
+      {"the journal is another user's", true,
+       [](const std::string& j, const std::string&) { return giveAway(j); }, false},
       {"others may write the journal", false,
-       [](const std::string& j, const std::string&) { ::chmod(j.c_str(), 0666); }, false},
+       [](const std::string& j, const std::string&) { return setMode(j, 0666); }, false},
       {"the journal's group may write it", false,
-       [](const std::string& j, const std::string&) { ::chmod(j.c_str(), 0620); }, false},
+       [](const std::string& j, const std::string&) { return setMode(j, 0620); }, false},
       {"the journal is a link to a journal", false,
        [](const std::string& j, const std::string&) {
+         // Both throw when they fail.
          fs::rename(j, j + "-real");
          fs::create_symlink(j + "-real", j);
+         return ::testing::AssertionSuccess();
        },
        false},
-      {"the staged bundle is another user's", true, [](const std::string&, const std::string& s) { giveAway(s); },
-       false},
+      {"the staged bundle is another user's", true,
+       [](const std::string&, const std::string& s) { return giveAway(s); }, false},
       {"others may write the staged bundle", false,
-       [](const std::string&, const std::string& s) { ::chmod(s.c_str(), 0777); }, false},
+       [](const std::string&, const std::string& s) { return setMode(s, 0777); }, false},
       {"a folder deep in it is another user's", true,
-       [](const std::string&, const std::string& s) { giveAway(s + "/Contents/MacOS"); }, false},
+       [](const std::string&, const std::string& s) { return giveAway(s + "/Contents/MacOS"); }, false},
       {"others may write a file deep in it", false,
-       [](const std::string&, const std::string& s) { ::chmod((s + "/Contents/Info.plist").c_str(), 0666); }, false},
+       [](const std::string&, const std::string& s) { return setMode(s + "/Contents/Info.plist", 0666); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +149,10 @@
     // A new folder for each row keeps what one row leaves behind out of the next.
     TempDir games;
     std::string target = games.file("Kavro.app");
-    makeBundle(target, "1.2");
+    ASSERT_TRUE(makeBundle(target, "1.2"));
     auto before = snapshot(target);
     std::string staged = games.file(".Kavro.app.new-planted");
-    makeBundle(staged, "evil");
+    ASSERT_TRUE(makeBundle(staged, "evil"));
     std::string journal = games.file(".Kavro.app.swap");
     // The staged line must carry the same name as the bundle made above, or nothing would tie the
     // journal to it. The process id lies above the highest Linux can give out (4194304), so no
@@ -123,10 +161,16 @@
                                           "pid 999999999\nstarted 1\nexchange 0\nphase swapping\n"
                                           "staged .Kavro.app.new-planted\nkept .Kavro.app.old-planted\n"
                                           "old-program 1\nattempt 1\n"));
-    ::chmod(journal.c_str(), 0600);
+    ASSERT_TRUE(setMode(journal, 0600));
+    // makeBundle has answered for the staged bundle and this answers for the journal, so what the
+    // row plants is the only ground for a refusal.
+    ASSERT_FALSE(platform::whyNotOwn(journal)) << platform::whyNotOwn(journal).value_or("");
     // The journal has mode 0600 by now, so a row's own chmod is the last word: 0620 adds group
-    // write and nothing else.
-    c.plant(journal, staged);
+    // write and nothing else. A planting that fails spoils only its own row, so the others still run.
+    if (auto planted = c.plant(journal, staged); !planted) {
+      ADD_FAILURE() << planted.message();
+      continue;
+    }
 
     // The callback answers false for whatever owner it is asked about, so the result does not
     // depend on which processes the machine happens to run.
@@ -151,35 +195,38 @@
   // there by replaceBundle or by this test.
   TempDir games, work;
   std::string target = games.file("Kavro.app");
-  makeBundle(target, "1.2");
+  ASSERT_TRUE(makeBundle(target, "1.2"));
   auto before = snapshot(target);
   std::string incoming = work.file("Kavro.app");
-  makeBundle(incoming, "1.3");
-
-  ::chmod((incoming + "/Contents").c_str(), 0777);
+  ASSERT_TRUE(makeBundle(incoming, "1.3"));
+
+  ASSERT_TRUE(setMode(incoming + "/Contents", 0777));
   // The open mode is on Contents and not on the bundle's top folder, so looking at the top alone
   // would not find it.
   EXPECT_FALSE(bundle::replaceBundle(incoming, target)) << "a new bundle others may write";
   EXPECT_EQ(snapshot(target), before);
   EXPECT_EQ(namesIn(games.path()), std::vector<std::string>{"Kavro.app"});
-  ::chmod((incoming + "/Contents").c_str(), 0755);
+  ASSERT_TRUE(setMode(incoming + "/Contents", 0755));
 
   // The skip ends the test here, which is why the check that needs no root comes first.
   if (!asRoot()) GTEST_SKIP() << "needs root to make another user's file";
   std::string journal = games.file(".Kavro.app.swap");
   ASSERT_TRUE(platform::writeAtomically(journal, "pid 1\n"));
-  giveAway(journal);
+  // Mode 0600 here and for the word below leaves the owner as the only ground for refusal.
+  ASSERT_TRUE(setMode(journal, 0600));
+  ASSERT_TRUE(giveAway(journal));
   EXPECT_FALSE(bundle::replaceBundle(incoming, target)) << "another user's journal beside the bundle";
   EXPECT_EQ(snapshot(target), before);
   // The refusal must neither overwrite the journal nor remove it.
   EXPECT_EQ(platform::readFile(journal), "pid 1\n") << "theirs stays";
-  ::unlink(journal.c_str());
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
 
   // The journal is gone by now, so the word file is the only obstacle and the refusal below can
   // only come from it.
   std::string word = bundle::startedWordPath(target);
   ASSERT_TRUE(platform::writeAtomically(word, "1 1\n"));
-  giveAway(word);
+  ASSERT_TRUE(setMode(word, 0600));
+  ASSERT_TRUE(giveAway(word));
   EXPECT_FALSE(bundle::replaceBundle(incoming, target)) << "another user's word beside the bundle";
   EXPECT_EQ(snapshot(target), before);
   ::unlink(word.c_str());
@@ -200,28 +247,37 @@
   ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
   auto make = [&](const std::string& name, bool theirs) {
     std::string path = shared.file(name);
-    platform::createDirectories(path + "/Kavro.app/Contents");
-    platform::writeAtomically(path + "/Kavro.app/Contents/file", "x");
+    EXPECT_TRUE(platform::createDirectories(path + "/Kavro.app/Contents"));
+    EXPECT_TRUE(platform::writeAtomically(path + "/Kavro.app/Contents/file", "x"));
     if (theirs) {
-      giveAway(path + "/Kavro.app/Contents/file");
-      giveAway(path + "/Kavro.app/Contents");
-      giveAway(path + "/Kavro.app");
-      giveAway(path);
+      EXPECT_TRUE(giveAway(path + "/Kavro.app/Contents/file"));
+      EXPECT_TRUE(giveAway(path + "/Kavro.app/Contents"));
+      EXPECT_TRUE(giveAway(path + "/Kavro.app"));
+      EXPECT_TRUE(giveAway(path));
     }
     // The age is set last, after the entries are made, and 7200 seconds is past the limit of 3600
-    // given below. Age alone would let all three entries go.
-    setAge(path, 2);
+    // given below. Age alone would let the folders and the download files below all go.
+    EXPECT_TRUE(setAge(path, 2));
+    return path;
+  };
+  auto makeDownload = [&](const std::string& name, bool theirs) {
+    std::string path = shared.file(name);
+    EXPECT_TRUE(platform::writeAtomically(path, "part"));
+    if (theirs) {
+      EXPECT_TRUE(giveAway(path));
+    }
+    EXPECT_TRUE(setAge(path, 2));
     return path;
   };
   std::string mine = make("kavro-update-1b4e28ba-2fa1-11d2-883f-0016d3cca427", false);
   std::string theirs = make("kavro-update-9b4e28ba-2fa1-11d2-883f-0016d3cca427", true);
-  std::string theirDownload = shared.file("kavro-download-Ab12Cd");
-  platform::writeAtomically(theirDownload, "part");
-  giveAway(theirDownload);
-  setAge(theirDownload, 2);
+  // The two names have the same form, so only the owner tells the files apart.
+  std::string myDownload = makeDownload("kavro-download-Ef34Gh", false);
+  std::string theirDownload = makeDownload("kavro-download-Ab12Cd", true);
 
   bundle::removeStaleUpdateFiles(shared.path(), 3600);
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(myDownload)) << "the control case for the download file that stays";
   // Reading a file deep in the folder also catches a clean-up that empties the folder and then
   // fails to remove it.
   EXPECT_EQ(platform::readFile(theirs + "/Kavro.app/Contents/file"), "x") << "another user's folder stays whole";
@@ -241,16 +297,18 @@
   // those would fail the comparison too.
   EXPECT_EQ(info.st_mode & 07777, 0700u) << "private";
 
-  ::chmod(root.c_str(), 0750);
+  ASSERT_TRUE(setMode(root, 0750));
   // Others who could only read the folder cannot have put anything in it, so tightening the mode
   // is enough; a folder they could write, as below, is refused.
   EXPECT_TRUE(bundle::newWorkDirectory(root)) << "readable by its group: made private again";
   ASSERT_EQ(::stat(root.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  ::chmod(root.c_str(), 0777);
+  ASSERT_TRUE(setMode(root, 0777));
   EXPECT_FALSE(bundle::newWorkDirectory(root)) << "others may write it";
-  ::chmod(root.c_str(), 0700);
+  ASSERT_TRUE(setMode(root, 0700));
+  // Without this, the refusals below could still come from the folder's mode.
+  EXPECT_TRUE(bundle::newWorkDirectory(root)) << "private again: fit for use again";
 
   std::string linked = dir.file("cache/Kavro/linked");
   // The link leads to a folder that is private and the player's own again, so the link itself is
@@ -259,7 +317,7 @@
   EXPECT_FALSE(bundle::newWorkDirectory(linked)) << "a link in its place";
 
   if (!asRoot()) GTEST_SKIP() << "needs root to make another user's folder";
-  giveAway(root);
+  ASSERT_TRUE(giveAway(root));
   EXPECT_FALSE(bundle::newWorkDirectory(root)) << "another user's";
 }
 
